The edit start tests leave some documented rules loosely pinned. When files are chosen, the saving case cannot tell the first picked path from the first item in the list. The folder box is tried with a missing path, but never with one that names a file. An edit that may go ahead is not checked for keeping its mode and the list's items and checks.

Please cover these, along with more check and selection combinations for the three file and folder scopes, and repeated starts over one folder list. The program's behaviour stays as it is.

PrepareEditStart turns the main window's list into the state that an edit needs: the picked paths, the sample, the target folder and the scope. A mistake here sends a rename to the wrong items, so I want the tests to separate the documented rules from the wrong rules that look most like them. The table already has the right shape for this, since a row states the checks, the selection, the scope, the folder box and the expected results.

The clearest weakness is in the chosen files case for saving names. Its checked string is "111" and its selected string is "000", and it expects the sample to be f. The header says that the sample is the first checked selected item, else the first picked one. With everything checked, the first picked path and the first item in the list are both f, so this row passes under either rule.

A row with checked "011" and selected "100" tells the rules apart. The picked paths must be a.txt and b.txt, and f is selected but unchecked, so the sample must be a.txt. An implementation that takes the first item, or the first selected item whatever its check, gives f and fails. A second row with checked "001" and nothing selected expects b.txt both as the only picked path and as the sample.

Saving names needs the same treatment. With checked "011" and nothing selected, the expected status is SaveChosen, the picked paths are a.txt and b.txt, and the sample is a.txt. The present "111" row would also pass if saving took every item regardless of its check, and saving the names of unchecked files is a mistake a user would notice.

For folder views, the header states two separate rules: an unchecked item narrows all files to checked files, and a checked selected item of the scope's kind is the sample. The narrowing row has checked "110" and nothing selected, so it says nothing about a sample that is found while the scope narrows. With checked "101" and selected "001", the scope must become CheckedFiles, the sample must be b.txt and no probe is needed. A similar row starts from CheckedFiles and expects a.txt.

The Folders scope deserves rows of its own, because narrowing is described only for all files. With checked "110" and nothing selected, the scope must stay Folders and the probe must be requested. Selecting a.txt must give no sample, since a file is not of that scope's kind. Selecting f while it is unchecked must give none either. In those last two rows the sample left from the last edit must also be gone, because the loop sets SamplePath before the call.

The folder box has a gap of a different kind. FolderMissing is documented as the box naming no folder, and a path to a file fits that as well as a missing path does. Today Box has only Folder, Empty and Missing, so a row can pass the temporary folder, an empty string or the path of "gone". An implementation that only asked whether the path exists would satisfy the missing row and then accept a.txt as a target folder.

I therefore give Box a File value that passes the path of a.txt. The box text is now computed by a nested conditional with two tests, and a third would make it hard to read, so a switch is the better form. It yields the same texts for the three present values. The alternative is to store the box text directly in the row, but the paths depend on the temporary folder, and an enum keeps the table easy to scan.

The expectations after the call are also one-sided. When the status is FolderMissing, the test checks that the list is empty and that the mode is kBrowse, but it has no counterpart for Ready and SaveChosen. I add that the list still holds three items with the checks the row set, because a run reads those checks through TargetList afterwards. I read the raw checked member instead of IsChecked, since IsChecked returns true for every item while check boxes are hidden.

For the mode I assert only the Ready status, where CurrentMode must still equal the row's mode because the edit window is about to open for it. I leave the mode after SaveChosen unasserted. The header says that no edit window opens in that case but does not say what the mode becomes, and a test should not invent a rule there. The selection gets no such check either, for the same reason.

Each row builds a fresh list and a fresh ProgramState, while the program keeps one state from start to exit and passes the scope by reference. A separate test is the right place for repeated starts, because the table's loop is built around independent rows. It lists the folder once, unchecks b.txt, and then starts three edits with the same program state and the same scope variable.

The three starts have exact expected results. With nothing selected, the first start narrows AllFiles to CheckedFiles, reports scopeNarrowed and asks for a probe. With a.txt selected, the second start finds the scope already narrowed, so scopeNarrowed is false, the sample is a.txt and no probe is needed. With only the unchecked b.txt selected, the third start must drop the sample a.txt that the second one left, and ask for a probe again. This shows that scopeNarrowed reports a change made by this call and not the state of the scope.

I avoid cases that the header leaves open, such as several selected items of different kinds in a folder view, or chosen files with nothing checked. Each expected value follows from the documented rules or from rows with the same rule, so the tests should pass with the program as it stands. The comments on the box and on the target folder have to change too, because they speak only of a missing folder, whereas a box can now name a file.

@@ -16,7 +16,7 @@
 
 // Each row builds a new list over a temporary folder holding f, a.txt and b.txt. It sets the check
 // and selection state from the row's strings, runs PrepareEditStart, then compares the status,
-// picked paths, sample, scope, flags and target folder.
+// picked paths, sample, scope, flags and target folder, and what became of the mode and the list.
 TEST(EditStartTest, TakesTargetsSampleAndScopeFromTheList) {
   auto fs = MakeSystemFileSystem();
   auto clock = MakeSystemClock();
@@ -26,9 +26,9 @@
   dir.MakeFile(u"a.txt");
   dir.MakeFile(u"b.txt");
   const std::u16string folder = WithTrailingSeparator(dir.Path());
-  // Sets what the folder box passes: the temporary folder, an empty string, or a path below it
-  // that does not exist.
-  enum class Box { Folder, Empty, Missing };
+  // Sets what the folder box passes: the temporary folder, an empty string, a path below the
+  // folder that does not exist, or the path of a file in it.
+  enum class Box { Folder, Empty, Missing, File };
   // Both lists hold f, a.txt, b.txt in this order; one character per item.
   struct Row {
     const char* name;
@@ -59,6 +59,12 @@
        EditMode::kChange, S::Ready, {u"f", u"a.txt", u"b.txt"}, u"f", all, false},
       {"chosen, saving names", ChosenFiles, true, "111", "000", all, Box::Empty, EditMode::kSaveSome, S::SaveChosen,
        {u"f", u"a.txt", u"b.txt"}, u"f", all, false},
+      {"chosen: an unchecked selected one is no sample", ChosenFiles, true, "011", "100", all, Box::Empty,
+       EditMode::kChange, S::Ready, {u"a.txt", u"b.txt"}, u"a.txt", all, false},
+      {"chosen: none selected, the first picked is the sample", ChosenFiles, true, "001", "000", all, Box::Empty,
+       EditMode::kChange, S::Ready, {u"b.txt"}, u"b.txt", all, false},
+      {"chosen, saving the names of the checked ones", ChosenFiles, true, "011", "000", all, Box::Empty,
+       EditMode::kSaveSome, S::SaveChosen, {u"a.txt", u"b.txt"}, u"a.txt", all, false},
       {"folder: an unchecked item narrows all files to checked", FolderView, true, "110", "000", all, Box::Folder,
        EditMode::kChange, S::Ready, {}, u"", checkedScope, true},
       {"folder without check boxes keeps the scope", FolderView, false, "110", "000", all, Box::Folder,
@@ -73,6 +79,18 @@
        EditMode::kChange, S::Ready, {}, u"", checkedScope, true},
       {"folder box names no folder", FolderView, true, "111", "000", all, Box::Missing, EditMode::kChange,
        S::FolderMissing, {}, u"", all, false},
+      {"folder box names a file", FolderView, true, "111", "000", all, Box::File, EditMode::kChange,
+       S::FolderMissing, {}, u"", all, false},
+      {"folder: the scope narrows and the selected file is the sample", FolderView, true, "101", "001", all,
+       Box::Folder, EditMode::kChange, S::Ready, {}, u"b.txt", checkedScope, false},
+      {"folder: checked files take a checked selected file", FolderView, true, "011", "010", checkedScope,
+       Box::Folder, EditMode::kChange, S::Ready, {}, u"a.txt", checkedScope, false},
+      {"folder: an unchecked item leaves the folder scope", FolderView, true, "110", "000", folders, Box::Folder,
+       EditMode::kChange, S::Ready, {}, u"", folders, true},
+      {"folder: a selected file is no folder sample", FolderView, true, "111", "010", folders, Box::Folder,
+       EditMode::kChange, S::Ready, {}, u"", folders, true},
+      {"folder: an unchecked selected folder is no sample", FolderView, true, "011", "100", folders, Box::Folder,
+       EditMode::kChange, S::Ready, {}, u"", folders, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,7 +112,20 @@
     // unset.
     program.SamplePath = u"left from the last edit";
     TargetScope scope = row.scope;
-    const std::u16string box = row.box == Box::Folder ? dir.Path() : row.box == Box::Missing ? dir / u"gone" : u"";
+    std::u16string box;
+    switch (row.box) {
+      case Box::Folder:
+        box = dir.Path();
+        break;
+      case Box::Empty:
+        break;
+      case Box::Missing:
+        box = dir / u"gone";
+        break;
+      case Box::File:
+        box = dir / u"a.txt";
+        break;
+    }
     const EditStartOutcome outcome = PrepareEditStart(list, program, scope, *fs, box);
     EXPECT_EQ(outcome.status, row.status);
     std::vector<std::u16string> picked;
@@ -108,15 +139,20 @@
     EXPECT_EQ(outcome.scopeNarrowed, row.scope != row.scopeAfter);
     EXPECT_EQ(outcome.needsProbe, row.needsProbe);
     // A target folder is expected only for a folder-view edit that ends Ready; chosen files and
-    // the missing folder leave it empty.
+    // a box naming no folder leave it empty.
     const bool folderEdit = row.mode == FolderView && row.status == S::Ready;
     EXPECT_EQ(program.TargetFolder, folderEdit ? folder : u"");
-    // A box naming a missing folder also empties the list and sends the program back to browse
-    // mode.
+    // A box naming no folder also empties the list and sends the program back to browse mode.
+    // Otherwise the items and their checks stay, since the run reads them later.
     if (row.status == S::FolderMissing) {
       EXPECT_EQ(list.Count(), 0u);
       EXPECT_EQ(program.CurrentMode, EditMode::kBrowse);
-    }
+    } else {
+      ASSERT_EQ(list.Count(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Item(i).checked, row.checked[i] == '1');
+    }
+    // The edit window opens for the mode that was asked for.
+    if (row.status == S::Ready) EXPECT_EQ(program.CurrentMode, row.currentMode);
   }
   // Nothing chosen: an empty chosen-files list, or an empty box over an empty list.
   for (const FileListMode mode : {ChosenFiles, FolderView}) {
@@ -133,5 +169,48 @@
   }
 }
 
+// Three starts over one folder list share the program state and the scope, as in the running
+// program. b.txt stays unchecked; only the selection changes between the starts.
+TEST(EditStartTest, RepeatedStartsNarrowOnceAndTakeTheSampleAnew) {
+  auto fs = MakeSystemFileSystem();
+  auto clock = MakeSystemClock();
+  test::TableLocale locale;
+  test::TempFolder dir(*fs);
+  dir.MakeFolder(u"f");
+  dir.MakeFile(u"a.txt");
+  dir.MakeFile(u"b.txt");
+  const std::u16string folder = WithTrailingSeparator(dir.Path());
+  FileList list(*fs, *clock, locale);
+  ASSERT_EQ(list.ListFolder(folder, {}, [] { return true; }), ListingEnd::Listed);
+  ASSERT_EQ(list.Count(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) list.SetChecked(i, i != 2);
+  struct Start {
+    const char* name;
+    const char* selected;   // f, a.txt, b.txt; one character per item
+    std::u16string sample;  // name below the folder, "" none
+    bool scopeNarrowed;
+    bool needsProbe;
+  };
+  const Start starts[] = {
+      {"nothing selected: the scope narrows", "000", u"", true, true},
+      {"a checked file selected: narrowed already", "010", u"a.txt", false, false},
+      {"the unchecked file selected: the earlier sample goes", "001", u"", false, true},
+  };
+  ProgramState program;
+  TargetScope scope = TargetScope::AllFiles;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    for (std::size_t i = 0; i < 3; ++i) list.SetSelected(i, start.selected[i] == '1');
+    program.CurrentMode = std::u16string(EditMode::kChange);
+    const EditStartOutcome outcome = PrepareEditStart(list, program, scope, *fs, dir.Path());
+    EXPECT_EQ(outcome.status, EditStartStatus::Ready);
+    EXPECT_EQ(outcome.scopeNarrowed, start.scopeNarrowed);
+    EXPECT_EQ(outcome.needsProbe, start.needsProbe);
+    EXPECT_EQ(scope, TargetScope::CheckedFiles);
+    EXPECT_EQ(program.SamplePath, start.sample.empty() ? u"" : folder + start.sample);
+    EXPECT_EQ(program.TargetFolder, folder);
+  }
+}
+
 }  // namespace
 }  // namespace renamora
